On the calculation printout, a caption that is too wide for its row is printed straight across the amount beside it. This happens with a long user-written description of the other deduction, and with built-in captions in a large font, and both caption and amount become unreadable. Such captions should continue on further lines, with the amount still in its column and readable. A row that takes several lines, including contribution rates or converted ceilings placed under their amounts, should stay together on one page. Rows with enough room should look as they do today.

The printed rows come from two small functions. DruckeZeile puts titel at the left edge and wert right-aligned at spalte_, and DruckeANAG does the same with one amount at kSpalteAN and one at kSpalteAG. Neither of them measures the caption. If titel is wider than the space left of the first amount, both texts are drawn over each other on the same line.

One caption is not under the program's control at all. TAnfrage carries SonstigeBezeichnung, a free text for the other deductions, and the printout gets it as ErgText. A user can write a whole phrase there, so the collision does not need an unusual font. The fixed captions reach the same state once the print font is large enough.

WertSpalte already tries to help in the sections that use it. It moves the value column to the right until the widest caption, the gap kAbstand and the value fit, but it ends with std::min(spalte, 100.0). A row that needs more than the full width therefore gets the column at 100 and still overlaps. Moving the column further is no option, and for the settlement it would also pull the amounts out of their common columns.

Shrinking the font for such a row would be another way, since Beitraege does that for the rates. I do not want it here: a free text has no upper length, so there is always a caption that no readable size can hold. Shortening it with an ellipsis would drop words the user wrote on purpose. Breaking the caption between words keeps the whole text and the regular size.

NotizText already contains such a word wrap, bound to the note's size, style and indent. I take that loop out into Umbrechen, which takes size, style and width and returns the lines, and NotizText then only prints them. Two things are new in it. A text that fits is returned untouched, so its spacing stays exactly as given. A word wider than the whole page is cut, because otherwise a long string without spaces would run off the paper.

Captions of the form "Text =" need one more rule. Split plainly at blanks, the "=" could end up alone on the last line, which looks like a mistake. Woerter therefore keeps "=" and "*)" attached to the word before them.

The core is a single function, DruckeReihe, which receives the caption and all the texts that stand in the same row, each with its column and size. It computes the free width as the smallest start of any non-empty value less kAbstand, and wraps the caption to that width. The values go on the caption's last line. DruckeZeile and DruckeANAG become one-line calls, so their callers do not change.

Wrapping between words does not help when the last word itself is wider than the free space, as a long German compound in a large font can be. In that case DruckeReihe wraps the caption again at the full page width and puts the values on the line below. That is the same answer Beitraege already gives for rates that find no room. It also avoids stacking single words in a very narrow strip when the amount takes most of the row.

Take a row with spalte_ at 70, a caption 80 percent wide and an amount 11 percent wide. Today the caption covers 0 to 80 and the amount 59 to 70, so the amount lies entirely inside the caption. With the new code the free width is 70 - 11 - 2 = 57. The caption breaks into lines of at most 57 percent, and the amount stands at 59 to 70 beside the last one. If instead the caption is one word of 62 percent, it keeps its own line and the amount follows below it, still ending at 70.

Floating-point rounding needs care. WertSpalte adds caption, gap and value to get the column, and DruckeReihe subtracts gap and value again. The result can be a tiny fraction below the caption's width, which would wrap exactly the widest row of a section that was laid out to fit. Passt therefore allows a slack of kRundung, 0.001 percent, which is far below anything visible. Rows whose gap is smaller than kAbstand do break now, even if the texts do not quite touch; I accept that, because this gap is the minimum the code already asks for elsewhere.

Two places draw something on the line before they call the row function: Beitraege draws the rates, and the ceilings section draws the converted amounts. If the caption took a second line, those texts would be left behind on the first one. I pass them to DruckeReihe as further values instead, so everything in a row is placed together. In Beitraege the rates precede the amounts in that list, because DruckVorschub(0) uses the current line height and the amounts are what should set it, as they do today.

Both places also have a branch for large fonts in which the rate or the converted amount goes on a line of its own below. Today a page can end between the two lines, and a rate then stands at the top of a page without its amount. DruckeReihe takes these texts as unten, measures the whole row with Hoehe and calls Zusammenhalten before drawing. It does so only for rows of more than one line, so an ordinary row starts a page exactly where it does now.

An empty value must not reserve space. DruckAngabenFuer clears ErgZusatz in the employer's view, so that row has a caption and nothing beside it. Empty texts are skipped when the free width is computed, and the caption may then use the full 100 percent. When a word has to be cut, the cut also avoids the middle of a surrogate pair, because the text is free input.

Tests should pin down the row with a long description: all words appear, the amount ends in its usual column, and no caption line overlaps it. A description without spaces that is wider than the page should stay within the page width. The employer's view with a long description and no amount is worth a case, and so is a large font with the rates below the amounts near the end of a page, where both lines must land on the same page. A plain slip at size 10 should keep the positions it has today.

@@ -3,6 +3,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -65,21 +66,101 @@
     return GeldText(FeldZahl(text), Waehrungszeichen(s_.Euro));
   }
 
+  // Whether a text is at most breite percent wide.
+  bool Passt(const QString& text, int groesse, int stil, double breite) const {
+    return m_.TextBreiteProzent(groesse, stil, text) <= breite + kRundung;
+  }
+
+  // The words of a text; a "=" or "*)" stays with the word before it.
+  static QStringList Woerter(const QString& text) {
+    QStringList woerter;
+    for (const QString& wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (!woerter.isEmpty() && (wort == QLatin1String("=") || wort == QLatin1String("*)"))) {
+        woerter.last() = woerter.last() + QLatin1Char(' ') + wort;
+      } else {
+        woerter.push_back(wort);
+      }
+    }
+    return woerter;
+  }
+
+  // A text in lines of at most breite percent, broken between words; one
+  // that fits stays as it is.  A word wider than breite gets a line of its
+  // own, and only a word wider than the page is cut.  At least one line.
+  std::vector<QString> Umbrechen(const QString& text, int groesse, int stil, double breite) const {
+    if (Passt(text, groesse, stil, breite)) return {text};
+    std::vector<QString> zeilen;
+    QString zeile;
+    for (QString wort : Woerter(text)) {
+      const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+      if (Passt(laenger, groesse, stil, breite)) {
+        zeile = laenger;
+        continue;
+      }
+      if (!zeile.isEmpty()) zeilen.push_back(zeile);
+      while (wort.size() > 1 && !Passt(wort, groesse, stil, 100)) {
+        auto anzahl = wort.size();
+        while (anzahl > 1 && !Passt(wort.left(anzahl), groesse, stil, 100)) --anzahl;
+        // Not between the halves of a surrogate pair.
+        if (wort.at(anzahl - 1).isHighSurrogate()) anzahl += anzahl > 1 ? -1 : 1;
+        zeilen.push_back(wort.left(anzahl));
+        wort.remove(0, anzahl);
+      }
+      zeile = wort;
+    }
+    if (!zeile.isEmpty() || zeilen.empty()) zeilen.push_back(zeile);
+    return zeilen;
+  }
+
+  // A text beside a caption: where it ends and its size.
+  struct TWert {
+    QString Text;
+    double Spalte;
+    int Groesse;
+  };
+
+  // A row: its caption and the values beside it, with the values of unten
+  // on a line of their own below.  A caption that would run into the values
+  // goes over several lines, the values beside the last one; where its last
+  // word leaves no room for them either, they stand below the caption.  A
+  // row of several lines stays on one page.
+  void DruckeReihe(const QString& titel, bool fett, const std::vector<TWert>& werte,
+                   const std::vector<TWert>& unten = {}) {
+    const int stil = fett ? kFett : kNormal;
+    double frei = 100;
+    for (const TWert& w : werte) {
+      if (w.Text.isEmpty()) continue;
+      frei = std::min(frei, w.Spalte - m_.TextBreiteProzent(w.Groesse, stil, w.Text) - kAbstand);
+    }
+    std::vector<QString> zeilen = Umbrechen(titel, groesse_, stil, frei);
+    const bool darunter = !Passt(zeilen.back(), groesse_, stil, frei);
+    if (darunter) zeilen = Umbrechen(titel, groesse_, stil, 100);
+
+    const auto werteDrucken = [&](const std::vector<TWert>& reihe) {
+      for (const TWert& w : reihe) m_.DruckText(w.Groesse, stil, kRechts, w.Spalte, kOhneSchatten, w.Text);
+      m_.DruckVorschub(0);
+    };
+    const auto drucken = [&] {
+      for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) m_.DruckVorschub(0);
+        m_.DruckText(groesse_, stil, kLinks, 0, kOhneSchatten, zeilen[i]);
+      }
+      if (darunter) m_.DruckVorschub(0);
+      werteDrucken(werte);
+      if (!unten.empty()) werteDrucken(unten);
+    };
+    if (zeilen.size() > 1 || darunter || !unten.empty()) m_.Zusammenhalten(m_.Hoehe(drucken));
+    drucken();
+  }
+
   void DruckeZeile(const QString& titel, const QString& wert, bool fett) {
-    const int stil = fett ? kFett : kNormal;
-    m_.DruckText(groesse_, stil, kLinks, 0, kOhneSchatten, titel);
-    m_.DruckText(groesse_, stil, kRechts, spalte_, kOhneSchatten, wert);
-    m_.DruckVorschub(0);
+    DruckeReihe(titel, fett, {{wert, spalte_, groesse_}});
   }
   void DruckeBetrag(const QString& titel, bool fett, std::int64_t cent) {
     DruckeZeile(titel, Geld(cent), fett);
   }
   void DruckeANAG(const QString& titel, bool fett, std::int64_t an, std::int64_t ag) {
-    const int stil = fett ? kFett : kNormal;
-    m_.DruckText(groesse_, stil, kLinks, 0, kOhneSchatten, titel);
-    m_.DruckText(groesse_, stil, kRechts, kSpalteAN, kOhneSchatten, Geld(an));
-    m_.DruckText(groesse_, stil, kRechts, kSpalteAG, kOhneSchatten, Geld(ag));
-    m_.DruckVorschub(0);
+    DruckeReihe(titel, fett, {{Geld(an), kSpalteAN, groesse_}, {Geld(ag), kSpalteAG, groesse_}});
   }
   // A rate of the settlement: "7,300 %"; a side that pays nothing of the
   // contribution (a negative rate) "–".
@@ -98,7 +179,8 @@
 
   // The value column of a section: its design position, or further right
   // where a label and its value would otherwise run into each other (a wide
-  // or large font); at most the right margin.
+  // or large font); at most the right margin, where DruckeReihe breaks a
+  // label that is still too wide.
   double WertSpalte(const std::vector<TZeile>& zeilen, double vorgabe) const {
     double spalte = vorgabe;
     for (const TZeile& z : zeilen) {
@@ -387,18 +469,7 @@
   // needs (a word longer than it on a line of its own).
   void NotizText(const QString& text) {
     const double breite = std::max(notizSpalte_, kSpalteNotiz) - kEinzug;
-    QString zeile;
-    for (const QString& wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
-      if (!zeile.isEmpty() && m_.TextBreiteProzent(notizGroesse_, kKursiv, laenger) > breite) {
-        m_.DruckText(notizGroesse_, kKursiv, kLinks, kEinzug, kOhneSchatten, zeile);
-        m_.DruckVorschub(0);
-        zeile = wort;
-      } else {
-        zeile = laenger;
-      }
-    }
-    if (!zeile.isEmpty()) {
+    for (const QString& zeile : Umbrechen(text, notizGroesse_, kKursiv, breite)) {
       m_.DruckText(notizGroesse_, kKursiv, kLinks, kEinzug, kOhneSchatten, zeile);
       m_.DruckVorschub(0);
     }
@@ -548,18 +619,18 @@
     if (eigeneZeile) satzGroesse = satzVorgabe;
 
     for (const TBeitrag& z : zeilen) {
-      const QString an = SatzText(saetze[z.Art].AN);
-      const QString ag = SatzText(saetze[z.Art].AG);
+      const QString name = QString::fromUtf16(z.Titel);
+      const std::vector<TWert> betraege = {{Geld(AN(z.Art)), kSpalteAN, groesse_},
+                                           {Geld(AG(z.Art)), kSpalteAG, groesse_}};
+      std::vector<TWert> raten = {{SatzText(saetze[z.Art].AN), eigeneZeile ? kSpalteAN : rechtsAN, satzGroesse},
+                                  {SatzText(saetze[z.Art].AG), eigeneZeile ? kSpalteAG : rechtsAG, satzGroesse}};
       if (eigeneZeile) {
-        DruckeANAG(QString::fromUtf16(z.Titel), false, AN(z.Art), AG(z.Art));
-        m_.DruckText(satzGroesse, kNormal, kRechts, kSpalteAN, kOhneSchatten, an);
-        m_.DruckText(satzGroesse, kNormal, kRechts, kSpalteAG, kOhneSchatten, ag);
-        m_.DruckVorschub(0);
+        DruckeReihe(name, false, betraege, raten);
         continue;
       }
-      m_.DruckText(satzGroesse, kNormal, kRechts, rechtsAN, kOhneSchatten, an);
-      m_.DruckText(satzGroesse, kNormal, kRechts, rechtsAG, kOhneSchatten, ag);
-      DruckeANAG(QString::fromUtf16(z.Titel), false, AN(z.Art), AG(z.Art));
+      // The amounts last: their size gives the line feed its height.
+      raten.insert(raten.end(), betraege.begin(), betraege.end());
+      DruckeReihe(name, false, raten);
     }
   }
 
@@ -600,14 +671,12 @@
     }
     const bool eigeneZeile = ende > 100;
     for (std::size_t i = 0; i < z.size(); ++i) {
-      if (lzzIndex != 1 && !eigeneZeile) {
-        m_.DruckText(groesse_, kNormal, kRechts, ende, kOhneSchatten, umgerechnet[i]);
-      }
-      DruckeZeile(z[i].Titel, z[i].Wert, false);
-      if (lzzIndex != 1 && eigeneZeile) {
-        m_.DruckText(groesse_, kNormal, kRechts, spalte_, kOhneSchatten, umgerechnet[i]);
-        m_.DruckVorschub(0);
-      }
+      std::vector<TWert> werte = {{z[i].Wert, spalte_, groesse_}};
+      std::vector<TWert> unten;
+      if (lzzIndex != 1) {
+        (eigeneZeile ? unten : werte).push_back({umgerechnet[i], eigeneZeile ? spalte_ : ende, groesse_});
+      }
+      DruckeReihe(z[i].Titel, false, werte, unten);
     }
     if (a_.Privat) {
       m_.DruckVorschub(0);
@@ -617,6 +686,9 @@
 
   // Least space between a label and its value, in percent of the width.
   static constexpr double kAbstand = 2;
+  // Slack when widths are compared: WertSpalte adds up what DruckeReihe
+  // subtracts again, and the rounding of that must not break a label.
+  static constexpr double kRundung = 0.001;
   // The notes of the settlement: their indent and where their amounts end.
   static constexpr double kEinzug = 3;
   static constexpr double kSpalteNotiz = 55;
